When logging initialisation fails after the log file has been opened, the file stays behind. If `log.file` names a path that does not exist yet and logging is already initialised, the call fails with "logging: already initialized", yet an empty log file that nothing will ever write to is left on disk. That stray file suggests a run that logged nothing. A failed initialisation should take away the empty log file it has just created. A log file that was there beforehand must stay untouched, and successful initialisation, the error texts and the 0600 mode must stay as they are.

`initLogging` works out the levels and the format first, then opens the log file if `log.file` is set, and only then calls `logging::Initialize`. The open uses `O_WRONLY | O_APPEND | O_CREAT`, so a missing file comes into existence at that moment. If `Initialize` then returns an error, `VORLA_TRY` leaves the function and the local `fs::File` closes its descriptor. Nothing undoes the creation, so the file remains with no content.

This failure is reachable. `Initialize` is documented to fail with `ErrAlreadyInitialized` on a second call and to change nothing when it fails. `initLogging` does not live up to the same promise, because by then it has already changed the file system. The other documented error, an unsupported format, should not occur here, since `format.Set` accepts only the known names before the file is opened.

Take a data directory of `/data`, a first call with `log.file` set to `a.log`, and a second call with it set to `b.log`. Today the second call opens `/data/b.log`, which creates it, then gets "logging: already initialized" and returns. `/data/b.log` is left at zero bytes, while every record keeps going to `/data/a.log`. With the new behaviour the second call returns the same error, and `/data/b.log` is gone when it returns.

The simplest idea is to call `Initialize` before opening the file, so that a refused call never touches the disk. That does not fit, because `NewFdWriter` needs the descriptor up front. Even with a writer that receives its descriptor later, a failed open would then leave logging initialised with no destination, and a retry with a corrected path would be refused. The present order has the better failure mode, so I keep it and undo the creation instead.

Another idea is a flag in this file that remembers whether logging has been initialised and refuses early. That would duplicate state that the logging module owns. The module can be initialised or reset without going through this function, and the flag would then be wrong. Asking `Initialize` itself and cleaning up after its answer keeps a single source of truth.

To clean up safely I have to know whether this call created the file, and `O_CREAT` alone does not tell. Checking for existence beforehand leaves a gap in which another process can create the file. An open with `O_EXCL` added answers the question atomically: if it succeeds, the file is new and ours. So the log file is first opened with `O_EXCL`, and if that fails for any reason, it is opened again with exactly the flags used today. I do not need to recognise the "already exists" error, for which `platform/fs` has no fixed definition anyway.

The fallback also keeps the errors as they are. For `log.file` set to `missing/x.log` under `/data`, where `/data/missing` does not exist, both opens fail. The function returns the error of the second one, which is the same open as today and so reads "open /data/missing/x.log: no such file or directory". Existing files, pipes and devices fail the exclusive open and then go through the ordinary one, so they are opened just as before and are never marked as created.

I put this into a small local class, `LogFile`, which holds the `fs::File` and a `created_` flag. Its destructor does the removal, so the error return inside `VORLA_TRY` needs no special handling and `initLogging` keeps its shape. On success `Keep` releases the descriptor, as `file.Release()` does now, and clears the flag, so the destructor has nothing left to do. The flags and the mode become constants because both opens need them and they must not drift apart.

The case that matters most is a second call that names the same file as the first. With `a.log` both times, the exclusive open fails because `/data/a.log` exists, the ordinary open succeeds, and `created_` stays false. The file is therefore kept together with its records when `Initialize` refuses. It is kept even if it happens to be empty, because the decision rests on who created it and not only on its size.

The size still serves as a second condition. Between the creation and the failure another process could open the same path and append to it, and removing the file would then discard its records. The destructor therefore calls `fstat` on its own descriptor and removes the file only if the size is zero. If `fstat` fails, the file stays. This does not close the window entirely, since a process may have opened the file without having written yet, but that window lasts only for the `Initialize` call, and I accept it.

Two smaller points remain. A dangling symbolic link at the log path makes the exclusive open fail, and the ordinary open then creates the link's target. That file counts as not ours and stays, which is the cautious choice. The result of `unlink` is ignored on purpose: the caller is already receiving the `Initialize` error, and replacing it with a clean-up error would hide the real cause.

A test should initialise with one log file, call again with a different name, and check for `ErrAlreadyInitialized` and for the absence of the second file. A companion case should repeat the call with the same name and check that the first file and its content survive. A third should place an empty file at the second path beforehand and check that it is still there afterwards. The successful path deserves a check that the new file exists with mode 0600 and receives the records. The declared interface does not change, so callers of `Init` need no adjustment.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/crypto/signature/signers/memory/memory.h"
@@ -23,6 +25,10 @@
 constexpr std::string_view kCfgLogLevelDefault = "log.level.default";
 constexpr std::string_view kDefaultModule = "default";
 
+// How log.file is opened: for appending, and created with this mode when it is missing.
+constexpr int kLogFileFlags = O_WRONLY | O_APPEND | O_CREAT;
+constexpr mode_t kLogFileMode = 0600;
+
 // logLevels reads the default level and the module levels from log.level.
 Status logLevels(logging::Level& defaultLevel, std::map<std::string, logging::Level>& modules) {
   if (defaultLevel.Set(config::GetString(kCfgLogLevel)).ok()) {
@@ -39,6 +45,54 @@
   }
   return errors::Ok();
 }
+
+// LogFile is the file of log.file until logging has taken it over. Unless Keep is called, its
+// destructor closes the descriptor, and removes the file if Open created it and it is still
+// empty. A file that was there before Open is never removed.
+class LogFile {
+ public:
+  LogFile() = default;
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() {
+    if (created_ && isEmpty()) {
+      // Best effort: the caller is already returning the error that matters.
+      ::unlink(file_.path().c_str());
+    }
+  }
+
+  // Open opens `path` for appending. Only an exclusive creation proves that the file is new,
+  // so that is tried first; when it fails, for whatever reason, the ordinary open decides and
+  // its error is the one returned.
+  Status Open(const std::string& path) {
+    Result<fs::File> fresh = fs::File::Open(path, kLogFileFlags | O_EXCL, kLogFileMode);
+    if (fresh.ok()) {
+      file_ = std::move(fresh).value();
+      created_ = true;
+      return errors::Ok();
+    }
+    VORLA_ASSIGN_OR_RETURN(file_, fs::File::Open(path, kLogFileFlags, kLogFileMode));
+    return errors::Ok();
+  }
+
+  int fd() const { return file_.fd(); }
+
+  // Keep gives the descriptor up without closing it and leaves the file in place.
+  void Keep() {
+    file_.Release();
+    created_ = false;
+  }
+
+ private:
+  // isEmpty is false also when the size cannot be read, so that a file in doubt stays.
+  bool isEmpty() const {
+    struct stat st;
+    return ::fstat(file_.fd(), &st) == 0 && st.st_size == 0;
+  }
+
+  fs::File file_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -68,16 +122,16 @@
   logging::Format format;
   VORLA_TRY(format.Set(config::GetString(kCfgLogFormat)));
 
-  fs::File file;
+  // Until it is kept, `file` undoes the creation of the log file on an error return.
+  LogFile file;
   int fd = STDOUT_FILENO;
   if (!logFile.empty()) {
-    VORLA_ASSIGN_OR_RETURN(
-        file, fs::File::Open(normalizePath(logFile), O_WRONLY | O_APPEND | O_CREAT, 0600));
+    VORLA_TRY(file.Open(normalizePath(logFile)));
     fd = file.fd();
   }
   VORLA_TRY(logging::Initialize(logging::NewFdWriter(fd), format, defaultLevel, modules));
-  // The descriptor is now the log destination and is never closed.
-  file.Release();
+  // The descriptor is now the log destination and is never closed; the file stays.
+  file.Keep();
   return errors::Ok();
 }
 
